The plain kernels of the majority filter pack a row's flags into words, and write them back as pixels, correctly only on little-endian machines. On a big-endian machine each group of eight comes out reversed. The first flag should be bit 0 on either byte order, so that plates are filtered the same everywhere.

packFlags promises that the first flag lands in bit 0, but it fills `eight` with a memcpy, so which flag ends up in the lowest byte depends on the machine. The multiplication that follows takes byte j to mean the j-th byte counted from the least significant. That matches memory order only on a little-endian machine. unpackFlags has the same dependency in the other direction, because it copies `eight` straight into `pixels`.

Take eight flags 1, 0, 0, 0, 0, 0, 0, 0. On a big-endian machine the memcpy gives 0x0100000000000000, and after the multiplication and shift the group is 0x80, so the first flag sits in bit 7. Combining the bytes by shifts gives `eight` = 1 and a group of 0x01 on any machine. Going back, a group of 0x01 makes `eight` equal 0xFF. The memcpy then sets the eighth pixel on a big-endian machine, while writing the lowest byte first sets the first pixel. A pack followed by an unpack hides the mistake, since the two reversals cancel. It matters because the filter sends a pixel's result to its right neighbour through the words, probably as carries from low bits to high, and within a reversed group that runs the wrong way.

I could test std::endian and swap the bytes, but that adds a branch that little-endian builds never exercise, and the standard byte swap needs a newer language version than the code probably assumes. Reading and writing the bytes through shifts has one meaning everywhere, and compilers commonly reduce such loops to a single load or store when the orders agree. I give the load and the store a small helper each, so that the convention is stated once and the bit arithmetic stays as it is.

On little-endian machines both functions return the same words and pixels as today, so the plate readers that call majorityFilter see no difference there. A test should run the plain kernels over a row where one certain pixel switches on the neighbour to its right, and compare the result with a simple raster-order filter. It only exposes the present fault when it runs on a big-endian target.

@@ -123,12 +123,28 @@
     }
 }
 
+// Eight bytes as one word, the first byte lowest whatever the machine's byte order.
+// Compilers commonly make a single load of it where that order is the same.
+std::uint64_t loadLowestFirst(const std::uint8_t* bytes) {
+    std::uint64_t word = 0;
+    for (int j = 0; j < 8; ++j) {
+        word |= std::uint64_t{bytes[j]} << (8 * j);
+    }
+    return word;
+}
+
+// The reverse of loadLowestFirst: the word's lowest byte is written first.
+void storeLowestFirst(std::uint64_t word, std::uint8_t* bytes) {
+    for (int j = 0; j < 8; ++j) {
+        bytes[j] = static_cast<std::uint8_t>(word >> (8 * j));
+    }
+}
+
 // Sixty-four flags of 0 or 1 as the bits of one word, the first flag in bit 0.
 std::uint64_t packFlags(const std::uint8_t* flags) {
     std::uint64_t word = 0;
     for (int i = 0; i < wordBits; i += 8) {
-        std::uint64_t eight = 0;
-        std::memcpy(&eight, flags + i, sizeof eight);
+        const std::uint64_t eight = loadLowestFirst(flags + i);
         // Gathers the low bit of each byte into the top byte, byte j into bit j.
         word |= ((eight * 0x0102040810204080ULL) >> 56) << i;
     }
@@ -143,7 +159,7 @@
             (((bits >> i) & 0xFF) * 0x0101010101010101ULL) & 0x8040201008040201ULL;
         const std::uint64_t nonzero = (spread + 0x7F7F7F7F7F7F7F7FULL) & 0x8080808080808080ULL;
         const std::uint64_t eight = (nonzero >> 7) * on;
-        std::memcpy(pixels + i, &eight, sizeof eight);
+        storeLowestFirst(eight, pixels + i);
     }
 }
 
